Several persistence tests would still pass if a load read nothing. The file test saves VARIANT_TRUE and 1.0, which are also the defaults the owner sets before its first read. The S_FALSE test looks only at the result and the call count, even for INI, XML and readable registry values. Please make the tests prove that saved values come back from file, registry blob, stream, memory, INI, XML and readable registry. Also cover two owners sharing one stream and two blobs sharing one key. Keep all present checks; product code stays as it is.

The weakness comes from how the settings owner loads. When CTestSettingsOwner::Serialize runs with ARCHIVE_LOAD, it first sets Enable to VARIANT_TRUE and Rate to 1.0, and only then calls Read for each. Any test that saves exactly those two values and loads them again therefore cannot tell a working load from one whose back end delivered nothing but still answered success.

The file test is in that position. It compares the stored bytes with kEnabledAtRateOne, so the saving half is sound. The loading half starts an owner at 0 and 5.0, expects VARIANT_TRUE and 1.0 afterwards, and so expects precisely the defaults.

Suppose LoadFile opened the file, ran the owner and every Read left its target untouched with S_OK. Under the present lines the owner goes from 0 and 5.0 to VARIANT_TRUE and 1.0, and both expectations hold. With a file that stores 0 and 2.5, the same broken load still ends at VARIANT_TRUE and 1.0, but the test now wants 0 and 2.5, so both comparisons fail.

The S_FALSE test has the same gap over a wider range. It runs each operation with a default-constructed owner, checks that the result is S_OK and that SerializeCalls is above zero, and never looks at the values. Checking them without changing the starting owner would gain little, because a default owner holds VARIANT_TRUE and 1.0 before the operation, and those are again the load defaults.

I therefore want one pair of values that differs from the defaults in both members: a cleared flag and the rate 2.5. In the stream form that is two zero bytes followed by the double 2.5, whose last two bytes are 04 40. This gives ten bytes in total. I put this form next to the existing byte constants and explain there why the pair is useful, so that a later test author does not fall back on the defaults.

In the S_FALSE test I start the owner at 0 and 2.5 and expect the same pair after each operation. For a save this shows that saving leaves the owner alone. For a load it is a real check even though the owner starts with the expected values, because Serialize overwrites them with the defaults before reading. LoadIni, for instance, passes today with whatever values it delivers, while afterwards it passes only if 0 and 2.5 come out of the section that SaveIni has just written.

The LoadStream and LoadMemory entries of that table do not depend on an earlier save, since each one reads a constant. Both now use kEnabledAtRateOne, so they have to switch to the new form, otherwise the common expectation after the loop body would be wrong for them. The other loads read what the preceding save left, so they follow the new starting values without any change.

For the file test I keep the present save and load as they are and add a second file holding the other pair. Replacing the first pair would lose the byte comparison for the set flag, and no check should disappear here. A separate temporary file also keeps the question of overwriting out of this case, which is about the contents of a file and about reading them back.

The registry blob test already saves a rate of 2.5, so its load has to read that member, but its flag is VARIANT_TRUE and matches the default. I add a second blob under another name in the same key with 0 and 1.5, and I save it before the first blob is loaded. The second load then proves the flag, and the existing load of the first blob proves in addition that the value name selects the right data. If the name were ignored, the existing expectation of VARIANT_TRUE and 2.5 would meet 0 and 1.5 instead.

INI, XML and readable registry values deserve a test of their own and not only a place in the S_FALSE loop. They probably turn each value into text or a typed entry, which is where a sign or a fraction could get lost. I use two pairs, 0 with 2.5 and VARIANT_TRUE with -0.75. The second brings in negative numbers, as VARIANT_TRUE is stored as -1. All of these rates are exact in binary and short in decimal, so comparing doubles with EXPECT_EQ is justified and does not depend on how many digits a back end writes.

Both pairs go to the same INI file, XML file and key, one after the other. That also shows that a later save replaces an earlier one. Each loading owner starts at 7.0, a rate that appears in neither pair, so a load that never reached the owner would be noticed as well. I write this as a small table of save and load functions because three copies of the same body would differ only in the call.

For streams, PersistenceImpl.h promises that the operation works from the stream's current position. I test this by saving two owners into one memory stream, comparing the 20 bytes with the two forms joined together, rewinding and loading twice. The first owner holds VARIANT_TRUE and 2.5, the second 0 and 2.5. If the second load started again at the beginning, it would get VARIANT_TRUE, and if it found nothing, it would end at VARIANT_TRUE and 1.0. Both cases fail. The rewind is necessary because StreamBytes leaves the position at the end.

The repeated pair of comparisons goes into a small helper in the anonymous namespace that takes a label, so a failure inside a loop still names the medium. I considered giving CTestSettingsOwner other load defaults instead, but it mirrors the filter's real defaults, and other persistence tests probably rely on them. Choosing better values in the tests is the smaller and more honest remedy.

The main thing to check is that the text back ends restore 2.5 and -0.75 exactly, which I expect but infer from their purpose and not from their code. I leave failure codes through these media out, because this work is about values. All files and keys use CTempFile and CTestRegistryKey with leaf names of their own, so the new cases clean up after themselves and do not share leftovers with the S_FALSE test.

@@ -21,7 +21,18 @@
 // 2.5 is 1.25 * 2, with the bits 4004000000000000, so only the last two bytes differ from the form
 // of 1.0.
 const std::vector<BYTE> kEnabledAtRateTwoAndHalf = {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
+// A cleared flag with the rate 2.5. The owner sets VARIANT_TRUE and 1.0 before its first read, so
+// after a load each of these two values can only have come from the medium.
+const std::vector<BYTE> kDisabledAtRateTwoAndHalf = {0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x40};
 const char kBlobValue[] = "Settings";
+const char kOtherBlobValue[] = "OtherSettings";
+
+// Compares both values of an owner; what names the case when a comparison fails.
+void ExpectValues(const CTestSettingsOwner& owner, VARIANT_BOOL enable, double rate,
+                  const char* what) {
+    EXPECT_EQ(owner.Enable, enable) << what;
+    EXPECT_EQ(owner.Rate, rate) << what;
+}
 
 // An owner that writes only "Enable" and then fails.
 HRESULT WriteEnableThenFail(CQKArchive* archive) {
@@ -151,6 +162,16 @@
     ASSERT_EQ(persistence.LoadFile(file.WidePath().c_str(), &loaded), S_OK);
     EXPECT_EQ(loaded.Enable, VARIANT_TRUE);
     EXPECT_EQ(loaded.Rate, 1.0);
+
+    // VARIANT_TRUE and 1.0 are also the owner's defaults on a load, so the load above would look
+    // the same if it read nothing. The second file differs from the defaults in both values.
+    CTempFile otherFile("disabled.bin");
+    CTestSettingsOwner otherSaved(0, 2.5);
+    ASSERT_EQ(persistence.SaveFile(otherFile.WidePath().c_str(), &otherSaved), S_OK);
+    EXPECT_EQ(otherFile.ReadAll(), kDisabledAtRateTwoAndHalf);
+    CTestSettingsOwner otherLoaded(VARIANT_TRUE, 5.0);
+    ASSERT_EQ(persistence.LoadFile(otherFile.WidePath().c_str(), &otherLoaded), S_OK);
+    ExpectValues(otherLoaded, 0, 2.5, "second file");
 }
 
 TEST(PersistenceImpl, FileErrorsAreTheSystemsErrors) {
@@ -178,6 +199,18 @@
     ASSERT_TRUE(key.GetValue(kBlobValue, &type, &stored));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stored, kEnabledAtRateTwoAndHalf);
+
+    // A second blob in the same key, saved before the first one is loaded: each name has to lead
+    // to its own value.
+    CTestSettingsOwner otherSaved(0, 1.5);
+    ASSERT_EQ(
+        persistence.SaveRegBinary(HKEY_CURRENT_USER, key.Subkey(), kOtherBlobValue, &otherSaved),
+        S_OK);
+    CTestSettingsOwner otherLoaded(VARIANT_TRUE, 9.0);
+    ASSERT_EQ(
+        persistence.LoadRegBinary(HKEY_CURRENT_USER, key.Subkey(), kOtherBlobValue, &otherLoaded),
+        S_OK);
+    ExpectValues(otherLoaded, 0, 1.5, "second blob");
 
     CTestSettingsOwner loaded(0, 9.0);
     ASSERT_EQ(persistence.LoadRegBinary(HKEY_CURRENT_USER, key.Subkey(), kBlobValue, &loaded),
@@ -225,7 +258,82 @@
     EXPECT_EQ(owner.SerializeCalls, 0);
 }
 
-// An owner that answers S_FALSE makes every operation answer S_OK.
+// A stream is used from its current position, so two owners can share one: the second form begins
+// where the first ends, for saving as well as for loading.
+TEST(PersistenceImpl, StreamFormsFollowEachOther) {
+    CQKPersistenceImpl persistence;
+    ComPtr<IStream> stream = StreamWithBytes({});
+    ASSERT_TRUE(stream.Get() != nullptr);
+    CTestSettingsOwner firstSaved(VARIANT_TRUE, 2.5);
+    CTestSettingsOwner secondSaved(0, 2.5);
+    ASSERT_EQ(persistence.SaveStream(stream.Get(), &firstSaved), S_OK);
+    ASSERT_EQ(persistence.SaveStream(stream.Get(), &secondSaved), S_OK);
+    std::vector<BYTE> both = kEnabledAtRateTwoAndHalf;
+    both.insert(both.end(), kDisabledAtRateTwoAndHalf.begin(), kDisabledAtRateTwoAndHalf.end());
+    EXPECT_EQ(StreamBytes(stream.Get()), both);
+
+    // StreamBytes leaves the position at the end.
+    const LARGE_INTEGER zero = {};
+    ASSERT_EQ(stream->Seek(zero, STREAM_SEEK_SET, nullptr), S_OK);
+    CTestSettingsOwner firstLoaded(0, 9.0);
+    CTestSettingsOwner secondLoaded(VARIANT_TRUE, 9.0);
+    ASSERT_EQ(persistence.LoadStream(stream.Get(), &firstLoaded), S_OK);
+    ASSERT_EQ(persistence.LoadStream(stream.Get(), &secondLoaded), S_OK);
+    ExpectValues(firstLoaded, VARIANT_TRUE, 2.5, "first owner");
+    ExpectValues(secondLoaded, 0, 2.5, "second owner");
+}
+
+TEST(PersistenceImpl, ReadableMediaRoundTrip) {
+    CTempFile ini("readable.ini");
+    CTempFile xml("readable.xml");
+    CTestRegistryKey key("Readable");
+    using Operation = std::function<HRESULT(CQKPersistenceImpl&, IQKSerializable*)>;
+    const struct {
+        const char* name;
+        Operation save;
+        Operation load;
+    } media[] = {
+        {"INI",
+         [&](CQKPersistenceImpl& p, IQKSerializable* o) {
+             return p.SaveIni(ini.Path().c_str(), "Section", o);
+         },
+         [&](CQKPersistenceImpl& p, IQKSerializable* o) {
+             return p.LoadIni(ini.Path().c_str(), "Section", o);
+         }},
+        {"XML",
+         [&](CQKPersistenceImpl& p, IQKSerializable* o) {
+             return p.SaveXml(xml.Path().c_str(), "Title", o);
+         },
+         [&](CQKPersistenceImpl& p, IQKSerializable* o) {
+             return p.LoadXml(xml.Path().c_str(), "Title", o);
+         }},
+        {"readable registry",
+         [&](CQKPersistenceImpl& p, IQKSerializable* o) {
+             return p.SaveRegReadable(HKEY_CURRENT_USER, key.Subkey(), o);
+         },
+         [&](CQKPersistenceImpl& p, IQKSerializable* o) {
+             return p.LoadRegReadable(HKEY_CURRENT_USER, key.Subkey(), o);
+         }},
+    };
+    // Both rates are exact in binary and short in decimal, so they can be compared without a
+    // tolerance. The second pair is saved over the first and has to replace it.
+    const struct {
+        VARIANT_BOOL enable;
+        double rate;
+    } pairs[] = {{0, 2.5}, {VARIANT_TRUE, -0.75}};
+    for (const auto& medium : media) {
+        for (const auto& pair : pairs) {
+            CQKPersistenceImpl persistence;
+            CTestSettingsOwner saved(pair.enable, pair.rate);
+            ASSERT_EQ(medium.save(persistence, &saved), S_OK) << medium.name;
+            CTestSettingsOwner loaded(VARIANT_TRUE, 7.0);
+            ASSERT_EQ(medium.load(persistence, &loaded), S_OK) << medium.name;
+            ExpectValues(loaded, pair.enable, pair.rate, medium.name);
+        }
+    }
+}
+
+// An owner that answers S_FALSE makes every operation answer S_OK, and its values still arrive.
 TEST(PersistenceImpl, PositiveSuccessCodesBecomeSOk) {
     CTempFile file("sfalse.bin");
     CTempFile ini("sfalse.ini");
@@ -245,7 +353,7 @@
          }},
         {"LoadStream",
          [](CQKPersistenceImpl& p, IQKSerializable* o) {
-             return p.LoadStream(StreamWithBytes(kEnabledAtRateOne).Get(), o);
+             return p.LoadStream(StreamWithBytes(kDisabledAtRateTwoAndHalf).Get(), o);
          }},
         {"SaveMemory",
          [](CQKPersistenceImpl& p, IQKSerializable* o) {
@@ -254,7 +362,7 @@
          }},
         {"LoadMemory",
          [](CQKPersistenceImpl& p, IQKSerializable* o) {
-             return p.LoadMemory(kEnabledAtRateOne.data(), o);
+             return p.LoadMemory(kDisabledAtRateTwoAndHalf.data(), o);
          }},
         {"SaveFile",
          [&](CQKPersistenceImpl& p, IQKSerializable* o) { return p.SaveFile(path.c_str(), o); }},
@@ -287,11 +395,14 @@
     };
     for (const auto& operation : operations) {
         CQKPersistenceImpl persistence;
-        CTestSettingsOwner owner;
+        CTestSettingsOwner owner(0, 2.5);
         owner.ResultAfterValues = S_FALSE;
         EXPECT_EQ(operation.run(persistence, &owner), S_OK) << operation.name;
         // More than one call is allowed, because an operation that needs the size runs the owner
         // once to measure and again to transfer.
         EXPECT_GT(owner.SerializeCalls, 0) << operation.name;
+        // A save leaves the values alone. A load replaces them with the defaults first, so there
+        // they are back only if the medium delivered them.
+        ExpectValues(owner, 0, 2.5, operation.name);
     }
 }
